The tests for `zqc-admin test-mail` say too little about a run where one mail direction fails. When the outgoing server is missing, they check the exit code and the outgoing error, but not that the incoming result is still reported or that no mail was delivered. No case covers an unreachable incoming server, a refused outgoing password, or both directions failing together. Please cover these, including whether a message reached the SMTP peer. The usage-error cases should also cover the incoming port, the outgoing SSL switch and an outgoing password option, and confirm that nothing is sent.

The command tests two independent things, incoming mail and outgoing mail, and an administrator runs it to learn which of them is broken. The case for a missing outgoing server checks only two facts: the exit code is 1, and the output contains "При тестуванні вихідної пошти виникла помилка!". It does not look at the incoming result, and it does not ask the SMTP peer whether anything arrived.

That leaves room for a regression to slip through. Suppose the command stopped printing the incoming result whenever the outgoing test failed. With `--out-port` set to a closed port and `--out-ssl` set to 0, the exit code would still be 1 and the outgoing error would still be printed, so the present checks would pass. With an added check for "Тестування вхідної пошти проведено успішно.", the same run fails, which is what I want, because a hidden incoming result makes the tool much less useful for diagnosis.

For the other combinations I prefer a data-driven test to more consecutive runs inside `optionsAndEnvironmentOverride`. `badOptions` already uses a `_data` function in this class, and separate rows give each failure its own name in the report. Each row carries the extra arguments, the outgoing password and two booleans that say which direction should work. The body then compares the presence of the success text and of the failure text with those booleans for each direction. A contradictory output, such as success and failure for the same direction, is therefore caught as well.

The three rows are an unreachable incoming server, a refused outgoing password, and both together. For the first, `--in-port` gets a port from `closedLoopbackPort()` and `ZQC_MAIL_OUT_PASSWORD` gets `SmtpPeer::password()`, so I expect the incoming error, the outgoing success and exit code 1. For the second there are no extra arguments and the variable holds "wrong", so the incoming side succeeds and the outgoing side fails. The third combines the closed port with "wrong", and neither success text may appear.

I choose a closed port for the incoming failures rather than a wrong incoming password. Dovecot can slow down later logins from an address that has just failed to authenticate, and all runs here come from the loopback address. A refused connection never reaches Dovecot, so it cannot slow the rows that follow. On the outgoing side I use the password instead, because the closed outgoing port already has its own case, and because the row also shows that a value in `ZQC_MAIL_OUT_PASSWORD` really takes effect.

Printed text alone is not enough for the outgoing direction, since the purpose of that test is a delivered message. `SmtpPeer::messages` returns the messages received so far and can wait, with a bound, until a given number is there. I wrap its size in a small `delivered` helper, because several tests now need the count and the existing `before` line computes the same thing by hand. When outgoing mail should work, the test waits for one message more than before the run. When it should fail, the count must not have grown.

Timing needs care in the existing missing-server case. By then, two runs since `before` should have delivered a message, and a plain count could be taken before the second one is recorded. That message would then look as if the failing run had sent it. I therefore take the reference count with `delivered(before + 2)`, which waits for both messages, and compare it with the count after the failing run. The new rows are safe in the same way, because a row with a working outgoing side waits for its message before it ends.

I do not require exactly one message per successful run, only that the count grows. The details printed after the outgoing error are also left open: I match just the first sentence, which the missing-server case already relies on. That the unreachable incoming server gives the usual incoming error sentence is probably safe, since the wording is general and does not mention authentication.

The usage-error cases have a similar gap. They check exit code 2 and a non-empty standard error, but a command that sent its test message first and then complained would pass. Comparing the delivered count around `run(args)` closes that. I also add rows for `--in-port` with 70000, `--out-ssl` with "yes" and `--out-password` with "x". Port 70000 is above the largest TCP port, and the comment above the password row already states that a password given as an option is a usage error.

What these tests should pin down is that each direction reports its own result, that exit code 1 covers a failure on either side or on both, and that mail reaches the peer only when the outgoing side works. The program itself needs no change: I expect it to behave this way already, and the checks should simply hold it to that.

@@ -36,6 +36,10 @@
     SmtpPeer m_smtp;
 
     QString config() const { return m_home.filePath(QStringLiteral("config")); }
+
+    // How many messages the SMTP peer has received, after a bounded wait for at least `atLeast`
+    // of them.
+    int delivered(int atLeast = 0) { return int(m_smtp.messages(atLeast).size()); }
 
     // Both password variables are stripped from the inherited environment before extraEnv is
     // applied. A value set in the test runner's own environment therefore never reaches a case
@@ -132,7 +136,7 @@
 
     void optionsAndEnvironmentOverride() {
         // IMAP on the implicit-TLS port, passwords from the environment only
-        const int before = int(m_smtp.messages().size());
+        const int before = delivered();
         // --mailbox replaces the stored address, and the mail_from check shows it is also used as
         // the sender.
         Outcome o = run({QStringLiteral("--in-prot"), QStringLiteral("imap"), QStringLiteral("--in-port"),
@@ -156,11 +160,44 @@
         // without markup.
         QVERIFY(!o.out.contains(QLatin1Char('<')));
 
-        // an outgoing server that is not there
+        // an outgoing server that is not there; both runs above delivered their message, so wait
+        // for those before counting
+        const int sent = delivered(before + 2);
         o = run({QStringLiteral("--out-port"), QString::number(closedLoopbackPort()), QStringLiteral("--out-ssl"),
                  QStringLiteral("0")});
         QCOMPARE(o.exitCode, 1);
+        QVERIFY(o.out.contains(QStringLiteral("Тестування вхідної пошти проведено успішно.")));
         QVERIFY(o.out.contains(QStringLiteral("При тестуванні вихідної пошти виникла помилка!")));
+        QCOMPARE(delivered(), sent);
+    }
+
+    void eachDirectionReported_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("outPassword");
+        QTest::addColumn<bool>("inWorks");
+        QTest::addColumn<bool>("outWorks");
+        // The incoming side fails by a refused connection, not a wrong password: failed logins
+        // could make Dovecot delay the runs that follow.
+        const QStringList noIncoming{QStringLiteral("--in-port"), QString::number(closedLoopbackPort())};
+        QTest::newRow("no incoming server") << noIncoming << SmtpPeer::password() << false << true;
+        QTest::newRow("outgoing password refused") << QStringList() << QStringLiteral("wrong") << true << false;
+        QTest::newRow("both directions fail") << noIncoming << QStringLiteral("wrong") << false << false;
+    }
+    // A failure in one direction must not hide the result of the other.
+    void eachDirectionReported() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, outPassword);
+        QFETCH(bool, inWorks);
+        QFETCH(bool, outWorks);
+        const int before = delivered();
+        const Outcome o = run(args, {{QStringLiteral("ZQC_MAIL_OUT_PASSWORD"), outPassword}});
+        QVERIFY2(o.exitCode == 1, qPrintable(o.describe()));
+        QCOMPARE(o.out.contains(QStringLiteral("Тестування вхідної пошти проведено успішно.")), inWorks);
+        QCOMPARE(o.out.contains(QStringLiteral("При тестуванні вхідної пошти виникла помилка!")), !inWorks);
+        QCOMPARE(o.out.contains(QStringLiteral("Тестування вихідної пошти проведено успішно.")), outWorks);
+        QCOMPARE(o.out.contains(QStringLiteral("При тестуванні вихідної пошти виникла помилка!")), !outWorks);
+        // The peer has a new message exactly when the outgoing side works.
+        QCOMPARE(delivered(outWorks ? before + 1 : 0) > before, outWorks);
     }
 
     void badOptions_data() {
@@ -173,14 +210,21 @@
         // or the environment.
         QTest::newRow("no passwords on the command line")
             << QStringList{QStringLiteral("--in-password"), QStringLiteral("x")};
+        // The same mistakes in the options of the other direction.
+        QTest::newRow("incoming port out of range") << QStringList{QStringLiteral("--in-port"), QStringLiteral("70000")};
+        QTest::newRow("outgoing switch not 0/1") << QStringList{QStringLiteral("--out-ssl"), QStringLiteral("yes")};
+        QTest::newRow("no outgoing password on the command line")
+            << QStringList{QStringLiteral("--out-password"), QStringLiteral("x")};
     }
     // Every row otherwise uses valid stored settings, so exit 2 and a non-empty standard error
     // come from option parsing alone.
     void badOptions() {
         QFETCH(QStringList, args);
+        const int before = delivered();
         const Outcome o = run(args);
         QCOMPARE(o.exitCode, 2); // the usage error of every zqc-admin command
         QVERIFY(!o.err.isEmpty());
+        QCOMPARE(delivered(), before); // refused before any mail is sent
     }
 };
 
